The backgammon board shows no bar as such. Between the two felt halves there is only a stretch of the frame's plain wood, although checkers that have been hit wait there. Give the bar a body of its own at each scale the board is drawn at: a raised beam, a fold seam running on through the frame's rails above and below, and two brass hinges. The hinges must stay clear of the places where checkers wait. The wood around the seam there should look as it does now, and the points, felts and trays must keep their positions.

`backgammonBoard` paints in a fixed order: `woodPanel` over the whole of `kFrame`, a `felt` for each half, then the points and the two tray recesses. No call in that sequence paints the bar. What the player sees between `kBarStart` and `kBarEnd` is whatever the wood panel left uncovered when the two felts were laid over it. The constants know about a bar, but the picture only has a gap.

That gap matters because it is a working part of the board. The geometry header gives both sides a waiting place there, `kUserBar` and `kComputerBar`. A real board is a case that folds along its bar, so a seam and hinges are the details that make the strip recognisable. I want to add these as painting only, without moving anything that the window's controls rely on.

The simplest approach would be a second `woodPanel` with the bar's rectangle. I reject it because that call would paint its own wood and outline over the panel already there, so the bar would look like a separate plank laid on the frame. I prefer to leave the existing wood in place and put only light and shadow on top of it. A horizontal gradient does this: translucent white at the left edge, nothing across the middle half, and translucent black at the right edge.

The transparent middle also protects the waiting places. The shaded body runs from 7245 to 7995 twips, so its middle half runs from 7432.5 to 7807.5. The centre of a user's checker on the bar is at 7320 plus half of 735, which is 7687.5, and the computer's is at 7567.5. Both lie where the gradient adds nothing, so the wood at those centres keeps its colour.

The body starts at 7245 rather than 7230 because of the felts' outline. `felt` strokes its rectangle with a pen 30 twips wide, and half of that falls on the bar's side of the edge. If the beam started at `kBarStart`, it would tint that half of the line. I therefore give the width a name, `kFeltOutline`, and use it both in the pen and in the beam's rectangle, so the two cannot drift apart. The value stays 30, so the felts' outline keeps its width.

The seam sits at the middle of the bar, 7620 twips, and runs through the frame's top and bottom rails as well, because a folding case is split there too. It stops half of `kFrameOutline` inside the frame at each end, so it does not cut the outline. The target markers also lie on those rails. The nearest ones are marker 18, which ends at 7095, and marker 19, which starts at 8160, so the seam passes between them. A thinner light line along its right side makes it read as a groove.

The width of the seam has to survive the smallest board. At 15 twips per pixel, 24 twips are 1.6 pixels at scale 1, 1.25 at 0.78 and about 1.0 at 0.63. A much thinner line would fade into the wood on the small picture. The hinges have more room: 480 twips across give 32 pixels at full size and about 20 at the smallest, which is enough for two leaves and a barrel. The screws shrink to a radius of about 1.9 pixels there, so their slots will be little more than a hint.

The hinges' heights need the most care. A checker on the bar covers almost its whole width, so a hinge can avoid it only vertically. The user's place spans 4440 to 5175 and the computer's 5880 to 6615. I set each hinge's middle 1500 twips from its end of the bar, at 2400 and 8055. With a height of 1080, the upper hinge spans 1860 to 2940 and the lower one 7515 to 8595. Both are well clear of the waiting places, and the pair is symmetric between the ends of the felt.

I considered placing each hinge halfway between the end of the bar and the nearest waiting place. That would follow the geometry automatically, but the two waiting places are not symmetric about the board's middle, so the hinges would sit at unequal distances from their ends and look like a mistake. I keep the common inset and state the real requirement as a `static_assert` against `kUserBar`, `kComputerBar` and `kChecker`. If someone later moves a waiting place onto a hinge, the build stops instead of the picture quietly going wrong.

Two positions show the effect. At (7620, 2400) twips, pixel (508, 160) at full size, the board now has bare frame wood; afterwards the upper hinge's brass barrel is there. At (7687.5, 4807.5), the centre of the user's waiting place, it has frame wood now and keeps the same wood. The gradient is transparent there, and the light line beside the seam ends at 7644, more than 40 twips to the left.

The bar is painted after both felts and before the points. Points 6 and 7 stand right beside it, and painting it earlier than them means that nothing new can cover their triangles or outlines. The tray recesses begin at 13490, far to the right, and are still painted last. Since everything is in design twips under the same `p.scale`, no scale needs a branch of its own.

The window either loads a board file for its scale or draws the board directly, and the entries for the board files also call `backgammonBoard`, so both routes get the same picture. Board files that have already been written will probably keep the old bar until they are written again. I leave the signature, the picture size and the file names alone, so the callers need no change.

A test can pin this down at the three scales without comparing whole images. It should find brass in the middle of each hinge and unshaded wood at the centres of both waiting places. It should also find wood darker than its neighbourhood on the seam between the two waiting places, for example at 5500 twips. A check that the seam shows in the top rail would cover the part outside the bar itself. Existing checks on points, felt and trays should be unaffected, though any check that samples the bar at a hinge's height would have to be looked at.

@@ -16,7 +16,7 @@
 using namespace bgboard;
 
 // The parts of the board that no control gives, in design twips, fitted around the controls:
-// the markers lie on the frame, the points on the felt, the bar between the halves, and the
+// the markers lie on the frame, the points on the felt, the hinged bar between the halves, and the
 // trays' slab columns in recesses of the frame.
 constexpr QRectF kFrame(kBoardFrame.left, kBoardFrame.top, kBoardFrame.width, kBoardFrame.height);
 constexpr double kFeltTop = 900, kFeltBottom = 9555;
@@ -24,6 +24,19 @@
 constexpr double kPointLength = 3360;
 constexpr double kPointBase = 760;
 constexpr double kRecessLeft = 13490, kRecessRight = 14530;
+// The width of a felt half's outline, half of which lies outside the felt.
+constexpr double kFeltOutline = 30;
+// The seam down the bar's middle and the two hinges across it, the middle of each hinge equally
+// far from its end of the bar.
+constexpr double kBarMiddle = (kBarStart + kBarEnd) / 2;
+constexpr double kSeam = 24;
+constexpr double kHingeWidth = 480, kHingeHeight = 1080, kHingeInset = 1500;
+constexpr double kUpperHinge = kFeltTop + kHingeInset, kLowerHinge = kFeltBottom - kHingeInset;
+constexpr double kBarrel = 120, kScrew = 45;
+constexpr int kKnuckles = 5;
+static_assert(kUpperHinge + kHingeHeight / 2 < kUserBar.top &&
+                  kLowerHinge - kHingeHeight / 2 > kComputerBar.top + kChecker,
+              "the hinges lie clear of the checkers that wait on the bar");
 
 const QColor kOlive(128, 128, 0);  // the window's own colour, around the board
 const QColor kWood(118, 70, 34);
@@ -31,6 +44,7 @@
 const QColor kLightPoint(232, 214, 168);
 const QColor kDarkPoint(44, 54, 92);
 const QColor kRecess(58, 34, 16);
+const QColor kBrass(196, 160, 84);
 
 // The middle of a point's column: between the two sides' columns where they differ.
 double columnMiddle(int point) {
@@ -51,7 +65,7 @@
     QRadialGradient light(half.center(), half.width() * 0.75);
     light.setColorAt(0, kFelt.lighter(118));
     light.setColorAt(1, kFelt);
-    p.setPen(QPen(kWood.darker(170), 30));
+    p.setPen(QPen(kWood.darker(170), kFeltOutline));
     p.setBrush(light);
     p.drawRect(half);
 }
@@ -72,6 +86,77 @@
     p.drawPath(triangle);
 }
 
+// The bar's body: a rounded beam lit from the left. Only light and shadow are laid over the
+// frame's wood, and none on the middle half, where the checkers wait.
+void beam(QPainter& p) {
+    const QRectF body(kBarStart + kFeltOutline / 2, kFeltTop, kBarEnd - kBarStart - kFeltOutline,
+                      kFeltBottom - kFeltTop);
+    QLinearGradient light(body.topLeft(), body.topRight());
+    light.setColorAt(0, QColor(255, 255, 255, 80));
+    light.setColorAt(0.25, QColor(255, 255, 255, 0));
+    light.setColorAt(0.75, QColor(0, 0, 0, 0));
+    light.setColorAt(1, QColor(0, 0, 0, 100));
+    p.fillRect(body, light);
+}
+
+// The seam the board folds along, through the frame's rails too; its right lip catches the light.
+void seam(QPainter& p) {
+    const double top = kFrame.top() + kFrameOutline / 2;
+    const double bottom = kFrame.bottom() - kFrameOutline / 2;
+    const double lip = kBarMiddle + kSeam * 0.75;
+    p.setPen(QPen(kWood.darker(230), kSeam, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(kBarMiddle, top), QPointF(kBarMiddle, bottom));
+    p.setPen(QPen(kWood.lighter(150), kSeam / 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(lip, top), QPointF(lip, bottom));
+}
+
+void screw(QPainter& p, const QPointF& centre) {
+    const QPointF slot(kScrew * 0.6, -kScrew * 0.6);
+    p.setPen(QPen(kBrass.darker(200), 10));
+    p.setBrush(kBrass.lighter(115));
+    p.drawEllipse(centre, kScrew, kScrew);
+    p.drawLine(centre - slot, centre + slot);
+}
+
+// A brass hinge around a height of the seam: its shadow, two leaves, the barrel and the screws.
+void hinge(QPainter& p, double middle) {
+    const QRectF plate(kBarMiddle - kHingeWidth / 2, middle - kHingeHeight / 2, kHingeWidth, kHingeHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawRoundedRect(plate.translated(20, 25), 40, 40);
+
+    QLinearGradient sheen(plate.topLeft(), plate.bottomRight());
+    sheen.setColorAt(0, kBrass.lighter(125));
+    sheen.setColorAt(1, kBrass.darker(125));
+    p.setPen(QPen(kBrass.darker(190), 12));
+    p.setBrush(sheen);
+    p.drawRoundedRect(plate, 40, 40);
+
+    const QRectF barrel(kBarMiddle - kBarrel / 2, plate.top(), kBarrel, plate.height());
+    QLinearGradient shine(barrel.topLeft(), barrel.topRight());
+    shine.setColorAt(0, kBrass.darker(120));
+    shine.setColorAt(0.35, kBrass.lighter(140));
+    shine.setColorAt(1, kBrass.darker(170));
+    p.setBrush(shine);
+    p.drawRect(barrel);
+    for (int joint = 1; joint < kKnuckles; ++joint) {
+        const double y = barrel.top() + joint * barrel.height() / kKnuckles;
+        p.drawLine(QPointF(barrel.left(), y), QPointF(barrel.right(), y));
+    }
+
+    const double leafMiddle = (kHingeWidth + kBarrel) / 4;
+    for (int row = -1; row <= 1; ++row)
+        for (int side = -1; side <= 1; side += 2)
+            screw(p, QPointF(kBarMiddle + side * leafMiddle, middle + row * kHingeHeight * 0.32));
+}
+
+void bar(QPainter& p) {
+    beam(p);
+    seam(p);
+    hinge(p, kUpperHinge);
+    hinge(p, kLowerHinge);
+}
+
 // A tray's recess holds the fifteen slabs of its side at any scale.
 void recess(QPainter& p, const Box& firstSlab) {
     const double top = firstSlab.top - 90;
@@ -97,6 +182,7 @@
     woodPanel(p, kFrame);
     felt(p, QRectF(kLeftHalfStart, kFeltTop, kBarStart - kLeftHalfStart, kFeltBottom - kFeltTop));
     felt(p, QRectF(kBarEnd, kFeltTop, kRightHalfEnd - kBarEnd, kFeltBottom - kFeltTop));
+    bar(p);
     for (int number = 1; number <= 24; ++number) point(p, number);
     recess(p, kUserSlab);
     recess(p, kComputerSlab);
